The documentation tests can pass while the manual page falls behind the program. A failure code that FailureCode names but that has no message is silently skipped when the messages are gathered, so it is never looked up. The fixed words of the failure report are searched for in the page, but nothing in these tests checks that a report prints those words. A named code without a message should fail the tests and identify its number, and the report words expected in the page should be checked against a real report, so that stale documentation is noticed.

The checks on the manual page are only as good as the list of texts they look for. printable_messages() builds that list by walking the codes 1 to 255 and asking failure_message() for each text. When the answer is "Unprintable error", the loop moves on. That is right for the many numbers that mean nothing to the program, but it is wrong for a number that FailureCode names.

The comment above the function says that every code in use has a text of its own, yet nothing in the function enforces this. Suppose someone adds an enumerator with the value 99 and forgets its message. failure_message() returns "Unprintable error", the loop skips 99, and the manual page is never searched for it. The omission is hidden exactly when the test should speak up. With the new lines, once 99 is also listed in is_named(), the same input fails an expectation that prints "failure code 99 has no text".

The loop therefore has to tell a meaningless number from a named code, and C++ offers no way to enumerate an enum at run time. An array of the codes would work, but a code left out of it would go unnoticed. I prefer a switch over FailureCode without a default label, because compilers can warn when an enumerator has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it, the case list depends on the author of the new code, just as an array would.

Values outside the enumeration are safe to pass to the switch. FailureCode has std::uint8_t as its underlying type, so every number from 1 to 255 is a valid value of the type, and one without a case simply falls through to return false. A number with no name and no text is then skipped as it is today. A number that has a text but no enumerator still goes into the list, because is_named() is consulted only when the text is missing. kAdvancedFeature needs a case because the enumeration names it, but the later line that leaves it out of the list still applies.

I place the expectation inside printable_messages() instead of a separate test. Any test that builds its list from this function then reports the gap itself, next to the entries it was going to look for. EXPECT_FALSE does not stop the loop, so several codes without a text are all reported in one run.

The second weakness concerns the report's fixed words. The present check searches the page for the literal "in line No line number in module MIRZEL   at address", which says something about the page but nothing about the program. If failure_report() changed its wording, this check would still be satisfied by the old page. I move the literal into kReportWords and use that one constant both for the page and for a report that the program builds, so neither can drift away from it alone.

For the report I take kFileNotFound and the step with routine kRun and number 1. kRun is 0x0110 and the location is written in hexadecimal as RRRR:SSSS, so location_text() gives 0110:0001. With the message "File not found", the expected text is "File not found in line No line number in module MIRZEL   at address 0110:0001". The test builds this from failure_message(), kReportWords and location_text(), so it pins down the order of the three pieces and the single blanks between them. The CR LF pairs around the report are left out because they have no bearing on the manual page. One code is enough, since the words between the message and the location are fixed.

Extracting the words from a report by cutting off the message and the location would avoid the literal, but it would need code for trimming blanks, and a mistake there could yield an empty string that any page contains. A written constant is easier to read, and it keeps the page check as strict as it is now. Step and location_text() are declared in failure/step.h, so I include that header directly instead of relying on report.h to bring it in.

@@ -12,6 +12,7 @@
 #include "bulletin/frames.h"
 #include "failure/failure_code.h"
 #include "failure/report.h"
+#include "failure/step.h"
 
 namespace mirzel::testing {
 namespace {
@@ -21,6 +22,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failure report says between the message and the location.
+constexpr char kReportWords[] = "in line No line number in module MIRZEL   at address";
+
+// Whether FailureCode names this code. There is no default label, so that
+// the compiler can point here when the enumeration grows.
+bool is_named(FailureCode code) {
+  switch (code) {
+    case FailureCode::kIllegalFunctionCall:
+    case FailureCode::kOutOfMemory:
+    case FailureCode::kSubscriptOutOfRange:
+    case FailureCode::kOutOfStringSpace:
+    case FailureCode::kDeviceFault:
+    case FailureCode::kBadFileNameOrNumber:
+    case FailureCode::kFileNotFound:
+    case FailureCode::kDeviceIoError:
+    case FailureCode::kDiskFull:
+    case FailureCode::kInputPastEnd:
+    case FailureCode::kBadFileName:
+    case FailureCode::kTooManyFiles:
+    case FailureCode::kDeviceUnavailable:
+    case FailureCode::kPermissionDenied:
+    case FailureCode::kDiskNotReady:
+    case FailureCode::kDiskMediaError:
+    case FailureCode::kAdvancedFeature:
+    case FailureCode::kPathFileAccess:
+    case FailureCode::kPathNotFound:
+      return true;
+  }
+  return false;
+}
+
 // Every message a failure report can carry on Linux. No open here asks for
 // a sharing mode the file system lacks, so "Advanced feature unavailable"
 // is never printed, and every code in use has a text of its own.
@@ -28,7 +60,11 @@
   std::vector<std::string> out;
   for (int code = 1; code <= 255; ++code) {
     const std::string_view text = failure_message(static_cast<FailureCode>(code));
-    if (text == "Unprintable error") continue;
+    if (text == "Unprintable error") {
+      EXPECT_FALSE(is_named(static_cast<FailureCode>(code)))
+          << "failure code " << code << " has no text";
+      continue;
+    }
     if (static_cast<FailureCode>(code) == FailureCode::kAdvancedFeature) continue;
     out.emplace_back(text);
   }
@@ -40,6 +76,17 @@
   for (const char* known : {"File not found", "Input past end of file", "Disk full"}) {
     EXPECT_NE(std::find(messages.begin(), messages.end(), known), messages.end()) << known;
   }
+}
+
+// The words looked for in the manual page are the ones a report prints.
+TEST(Docs, AReportPrintsTheFixedWords) {
+  const Step step{routine::kRun, 1};
+  const LocationText location = location_text(step);
+  std::string expected(failure_message(FailureCode::kFileNotFound));
+  expected.append(" ").append(kReportWords).append(" ");
+  expected.append(location.begin(), location.end());
+  const FixedText report = failure_report(FailureCode::kFileNotFound, step);
+  EXPECT_NE(report.view().find(expected), std::string_view::npos) << report.view();
 }
 
 TEST(Docs, ManualPageHasAnEntryForEveryMessage) {
@@ -54,7 +101,8 @@
     EXPECT_NE(page.find(".TP\n.B " + text + "\n"), std::string::npos)
         << "docs/mirzel.1 has no DIAGNOSTICS entry for \"" << text << "\"";
   }
-  EXPECT_NE(page.find("in line No line number in module MIRZEL   at address"), std::string::npos);
+  EXPECT_NE(page.find(kReportWords), std::string::npos)
+      << "docs/mirzel.1 does not show \"" << kReportWords << "\"";
 }
 
 // The README is for sysops first: it opens with what mirzel is and a
